quit_host can only end the program while a single badge is out: it starts one print, for one participant, on one simulated printer. A busy desk often has several badges at several printers when someone closes the window or the process gets a signal, and no test can set that up here. Allow an optional last argument, BADGES, giving how many different participants' badges to print, with as many printers to take them. "in flight", the language change and the window closing should wait until the printers hold every job. Without the argument, behaviour stays as it is; a count below one gets the usage text.

The helper exists to leave a station with unfinished work and let a test look at what remains afterwards. Today that unfinished work is always exactly one badge. printOneBadge builds one fixed participant with id 7, the service gets one printer named "Slow", and the factory starts one task. The command line offers no way to ask for more, because any argc other than 6 prints the usage text and returns 2.

That leaves out the more interesting ending. BadgePrinter keeps its badges in flight in a hash, and settleInFlight promises a history row for every one of them when the station ends. With one badge, a mistake that settles only the first entry, or writes the same row twice for different people, looks the same as correct behaviour. Several badges at once make that promise testable, so the host has to be able to produce them.

I add the count as an optional last argument, because existing invocations with five arguments must keep their meaning. When it is absent, badgeCount is 1. When it is present I read it with std::atoi, as the print time already is, and send anything below 1 to the usage text. Zero badges would otherwise be a trap: no job would ever be stored, "in flight" would never be written, and a test waiting for that line would hang until its own time limit.

The jobStored handler needs the most care. At present it acts whenever a job is stored, which is right while there is only one. With three badges it would write "in flight" after the first job and, under close-window, close the window while the other two might still be rendering. The test would then be examining an ending with an unknown number of badges out. So the handler counts the stored jobs and returns early until the count equals badgeCount. Comparing for equality also means that the line is written and the language changed just once.

I keep the counter in the lambda itself as an init capture, which makes the lambda mutable. Asking the service for the size of its jobs() list is the obvious alternative, but then the result depends on whether the service appends the job before or after it emits jobStored, and I would have to check that first. Counting the signals does not depend on that order. BadgePrinter::inFlight() is another candidate, but it describes the station's view of the badges, whereas "in flight" is meant to say that the printers have them.

Each badge gets a printer of its own instead of all of them queuing on "Slow". The simulated service prints the jobs of one printer one after the other, so a shared printer would stretch the answers over several print times and blur the meaning of PRINT_TIME_MS. The dispatcher's round-robin prefers free printers, so badges started together probably spread over distinct printers. The host does not depend on that, though: it counts jobs, whichever printer took them. What it does depend on is each badge being sent to one printer, which is the default strategy in PrinterSettings.

The participants must differ as well, or a test could not tell a missing row from a duplicated one. The id becomes 7 plus the index, and the last name gets a number from the second badge on. The small function numbered does this for both the last name and the printer name. It returns the plain name for index 0, so the first badge and the first printer are exactly those a test knows today.

Two inputs show the difference. With the five present arguments, badgeCount is 1, the only printer is "Slow", the participant has id 7, and the first stored job brings the counter to 1, so "in flight" is written immediately, as it is now. With a sixth argument of 3, the present code sees argc 7, prints the usage text and returns 2. The new code sets up "Slow", "Slow 2" and "Slow 3", prints for ids 7, 8 and 9, stays silent for the first two stored jobs and acts on the third. A sixth argument of 0 gives the usage text and exit code 2.

One limit belongs to the caller. If PRINT_TIME_MS is short, the first printer can answer before the last badge has been rendered and handed over, and then fewer badges than BADGES are out when the line appears. The host cannot choose a safe time for every machine, so the header comment says that the print time must outlast the last hand-over. It also now describes the count and the several printers, since its talk of one badge and one printer would no longer be true.

A test that uses this should pass, say, 3 with a generous print time, wait for "in flight", end the program by a signal and by close-window, and then read the history. It should find one row for each of the ids 7, 8 and 9, and no id twice. It should also find the language stored as "de", since that change is made at the same moment. A run without the count should still leave the single row for id 7.

@@ -1,10 +1,12 @@
 // The program's window and start-up (host::run, Main.qml) over a station in
-// the given folders, with one badge sent to a simulated printer that answers
-// after the given time. Once the printer has the job it writes "in flight",
-// changes the language and, asked to, closes its window; the test ends it
-// in one of the ways a desk's program ends and reads what it left.
+// the given folders, with BADGES badges (one unless given) sent to as many
+// simulated printers, each answering after the given time. Once the printers
+// have every job it writes "in flight", changes the language and, asked to,
+// closes its window; the test ends it in one of the ways a desk's program
+// ends and reads what it left. PRINT_TIME_MS must outlast the hand-over of
+// the last badge, or an earlier one is answered before "in flight".
 //
-//   quit_host CONFIG_DIR DATA_DIR TEMP_DIR PRINT_TIME_MS signal|close-window
+//   quit_host CONFIG_DIR DATA_DIR TEMP_DIR PRINT_TIME_MS signal|close-window [BADGES]
 
 #include "AppStore.h"
 #include "BackgroundTasks.h"
@@ -30,12 +32,20 @@
 
 namespace {
 
-QCoro::Task<void> printOneBadge(BadgePrinter* printer)
+// "Slow", "Slow 2", "Slow 3": the first keeps the plain name.
+QString numbered(const QString& name, int index)
+{
+    return index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index + 1);
+}
+
+// Each index is another participant, so that the test can tell the badges'
+// history rows apart.
+QCoro::Task<void> printBadge(BadgePrinter* printer, int index)
 {
     BadgeJob job;
-    job.participant = {{QStringLiteral("id"), 7},
+    job.participant = {{QStringLiteral("id"), 7 + index},
                        {QStringLiteral("firstName"), QStringLiteral("Ada")},
-                       {QStringLiteral("lastName"), QStringLiteral("Lovelace")}};
+                       {QStringLiteral("lastName"), numbered(QStringLiteral("Lovelace"), index)}};
     job.event = {{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("Ways out")}};
     co_await printer->print(std::move(job));
 }
@@ -44,8 +54,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: quit_host CONFIG_DIR DATA_DIR TEMP_DIR PRINT_TIME_MS signal|close-window\n", stderr);
+    const int badgeCount = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || badgeCount < 1) {
+        std::fputs("usage: quit_host CONFIG_DIR DATA_DIR TEMP_DIR PRINT_TIME_MS signal|close-window [BADGES]\n",
+                   stderr);
         return 2;
     }
     const QString configDir = QString::fromLocal8Bit(argv[1]);
@@ -60,7 +72,12 @@
         service->setTrustPolicy(sandbox::SandboxPrintService::TrustPolicy::All);
         if (!service->listen(0))
             qFatal("the simulated print service cannot listen");
-        service->setPrinter({QStringLiteral("Slow"), printTimeMs, {}, false});
+        // A printer for each badge: jobs on one printer would wait for each other.
+        QStringList printerNames;
+        for (int i = 0; i < badgeCount; ++i) {
+            printerNames << numbered(QStringLiteral("Slow"), i);
+            service->setPrinter({printerNames.last(), printTimeMs, {}, false});
+        }
 
         StationConfig config({configDir, dataDir}, std::make_unique<MemorySecretStore>(),
                              std::make_unique<HostCommands>(QStringLiteral("true"), tempDir));
@@ -72,10 +89,13 @@
         service->setParent(station.get());
 
         PrinterSettings printer = BadgeSettings().printer();
-        printer.printerNames = {QStringLiteral("Slow")};
+        printer.printerNames = printerNames;
         station->store()->setBadgeSettings(BadgeSettings().withPrinter(printer));
         QObject::connect(service, &sandbox::SandboxPrintService::jobStored, station.get(),
-                         [store = station->store(), closeWindow] {
+                         [store = station->store(), closeWindow, badgeCount, stored = 0]() mutable {
+                             // Only the last job completes the scene the test waits for.
+                             if (++stored != badgeCount)
+                                 return;
                              store->setLanguage(QStringLiteral("de"));
                              std::fputs("in flight\n", stdout);
                              std::fflush(stdout);
@@ -84,7 +104,8 @@
                                      window->close();
                              }
                          });
-        station->tasks()->start(printOneBadge(station->badgePrinter()), QStringLiteral("Printing the badge"));
+        for (int i = 0; i < badgeCount; ++i)
+            station->tasks()->start(printBadge(station->badgePrinter(), i), QStringLiteral("Printing the badge"));
         return station;
     });
 }
